`layOutFolder` in the slip benchmark spells out the same routine for each of its three kinds of record: make a blank record, look up every column by a quoted name through a lambda tied to one file, encode into a raw pointer, append. The values that matter are hard to pick out, a misspelled column name still compiles, and the client's name is written out twice although a bet and its payout must agree on it. Make the layout state just each record's fields and values. The files it writes must hold the same records, in the same order.

`layOutFolder` writes three kinds of record: a bet into `history`, a win into `history`, and the payout owed for it into `money`. Each follows the same four steps: take `blankRecord()`, look up a column index, `encode` a value at that index, `append` the bytes. Only the field names and values differ, yet the steps are written out every time, so the thirteen fields of a bet sit behind thirteen repetitions of `history.encode(r, h(...), ...)`.

The repetition also leaves room for mistakes. The lambda `h` finds columns of `history` and `m` finds columns of `money`, and nothing ties either one to the file whose `encode` is called. An index from `m` passed to `history.encode` compiles, because both are plain integers. The names are string literals, so a typing slip compiles too, and `columnIndex` is declared to return -1 for a name the table lacks. That index would then go straight into `encode`.

I want one function that owns the steps and callers that own the data. `appendRecord` takes the `DbfFile` and a list of pairs, each a field name and a `Variant`. It makes the blank record, encodes each pair at the index that the same table gives for the name, and appends the result. The table used for the lookup, the encoding and the append is then always the same object, so `h` and `m` have no purpose left.

For the names I use the constants of the `fields` namespace, which the program already keeps as the one spelling of its tables' columns. They are `QLatin1String` values, and `columnIndex` takes a `QString`, to which they convert implicitly. A misspelling becomes a compile error. A real field that the chosen table does not have would still give -1, as it does today. I leave that alone, because the layout only names fields these tables have, and a check here would be new behaviour and not a simplification.

I considered keeping the lambdas and adding one more per file that encodes into a given record. That shortens the lines, but it keeps two parallel helpers and still leaves the blank record and the append to each caller. I also considered looking up all the column indexes once before the loops. That would save lookups, but it needs a named variable for each column and makes the function longer. The present code looks the columns up for every record, and the new function does so as well, so the amount of lookup work does not change. Building the list copies some `Variant` values that are passed directly today; that is a small cost in preparing the data, and the layout is probably not inside any measured loop.

The client's name is the other duplicate. Both the bet and the payout build it as `Клиент %1` with `serial % 3000`, and the two have to agree if the payout is to belong to the client of the bet. I put it in `clientOf`, next to `codeOf`, which already does the same job for the payout code. The event number also uses `serial % 3000`, but it is a different quantity with 1 added, so I leave that expression where it is.

Take serial 3001 as an example. Under the present lines its bet gets `NUMBER` 2, because 3001 modulo 3000 is 1 and 1 is added. Its `FIO` is `Клиент 1`, and its seal is made from the code 00000000000000003001. Under the new lines the same expressions give the same three values. The stored seal is not expected to be equal byte for byte between two layouts, since `SealPayoutCode` draws a random salt, and that is true today as well.

Serial 1 in the second loop shows the other two records. Today its win is written with `VYPLATA` 350 and `ZAPIS` 0, and its payout with `FIO` `Клиент 1`, `SUMMA` 350 and `SERIAL` 1. The new calls pass exactly these. The types stay too: the event number is still cast to `int`, the serial is still passed as a 64-bit integer, and the sums are still doubles.

Order matters for the payouts. `ZAPIS` is `serial - 1`, which is the position of the payout in `money`, so payouts have to be appended in serial order from the first. The loops keep their bounds, and within each pass the win is still appended before the payout. The pairs are encoded in the order they are listed, which is the order of the present calls. The values of a record are now all computed before its blank record is made, which has no effect on what is stored.

The pairs and the list need `<utility>` and `<initializer_list>`, so I include both directly. A useful check is to lay out a folder with small values of `kBets` and `kOwed` and decode a few records of each kind, comparing every field except `KOD`, whose seal should instead be matched with `PayoutCodeMatches` against `codeOf(serial)`. Looking up the first and the last owed slip should then still answer `Owed`.

@@ -23,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,20 @@
 // The payout code of the bet of a serial, made up so that the lookups know it.
 QString codeOf(std::int64_t serial) {
     return QStringLiteral("%1").arg(serial, 20, 10, QLatin1Char('0'));
+}
+
+// The client of the bet of a serial, the same on the bet and on its payout.
+QString clientOf(std::int64_t serial) {
+    return QStringLiteral("Клиент %1").arg(serial % 3000);
+}
+
+// Appends a record to a table's file: the fields named with their values, the others blank.
+void appendRecord(DbfFile& table,
+                  std::initializer_list<std::pair<QLatin1String, Variant>> values) {
+    QByteArray record = table.blankRecord();
+    for (const auto& [field, value] : values)
+        table.encode(record.data(), table.columnIndex(field), value);
+    table.append(record);
 }
 
 // Each bet's Ставка record with its seal, then the settlement's Выигрыш of the first kOwed with
@@ -65,41 +81,30 @@
     DbfFile money(QDir(folder).filePath(MoneyTable().file));
     history.open();
     money.open();
-    const auto h = [&](const char* name) { return history.columnIndex(name); };
-    const auto m = [&](const char* name) { return money.columnIndex(name); };
     const Variant day(QDate::currentDate());
     for (std::int64_t serial = 1; serial <= kBets; ++serial) {
-        QByteArray record = history.blankRecord();
-        char* r = record.data();
-        history.encode(r, h("DEN"), day);
-        history.encode(r, h("VREMYA"), Variant(QStringLiteral("12:00:00")));
-        history.encode(r, h("VID"), Variant(kinds::Bet()));
-        history.encode(r, h("SERIAL"), Variant(serial));
-        history.encode(r, h("NUMBER"), Variant(int(1 + serial % 3000)));
-        history.encode(r, h("DATE"), day);
-        history.encode(r, h("KOM1"), Variant(QStringLiteral("Зенит")));
-        history.encode(r, h("KOM2"), Variant(QStringLiteral("Спартак")));
-        history.encode(r, h("RESULT"), Variant(QStringLiteral("Зенит")));
-        history.encode(r, h("SUMMA"), Variant(100.0));
-        history.encode(r, h("KOEFICIENT"), Variant(2.5));
-        history.encode(r, h("FIO"), Variant(QStringLiteral("Клиент %1").arg(serial % 3000)));
-        history.encode(r, h("KOD"), Variant(SealPayoutCode(codeOf(serial))));
-        history.append(record);
+        appendRecord(history, {{fields::DEN, day},
+                               {fields::VREMYA, Variant(QStringLiteral("12:00:00"))},
+                               {fields::VID, Variant(kinds::Bet())},
+                               {fields::SERIAL, Variant(serial)},
+                               {fields::NUMBER, Variant(int(1 + serial % 3000))},
+                               {fields::DATE, day},
+                               {fields::KOM1, Variant(QStringLiteral("Зенит"))},
+                               {fields::KOM2, Variant(QStringLiteral("Спартак"))},
+                               {fields::RESULT, Variant(QStringLiteral("Зенит"))},
+                               {fields::SUMMA, Variant(100.0)},
+                               {fields::KOEFICIENT, Variant(2.5)},
+                               {fields::FIO, Variant(clientOf(serial))},
+                               {fields::KOD, Variant(SealPayoutCode(codeOf(serial)))}});
     }
     for (std::int64_t serial = 1; serial <= kOwed; ++serial) {
-        QByteArray record = history.blankRecord();
-        char* r = record.data();
-        history.encode(r, h("VID"), Variant(kinds::Won()));
-        history.encode(r, h("SERIAL"), Variant(serial));
-        history.encode(r, h("VYPLATA"), Variant(350.0));
-        history.encode(r, h("ZAPIS"), Variant(serial - 1));
-        history.append(record);
-        QByteArray owed = money.blankRecord();
-        money.encode(owed.data(), m("FIO"),
-                     Variant(QStringLiteral("Клиент %1").arg(serial % 3000)));
-        money.encode(owed.data(), m("SUMMA"), Variant(350.0));
-        money.encode(owed.data(), m("SERIAL"), Variant(serial));
-        money.append(owed);
+        appendRecord(history, {{fields::VID, Variant(kinds::Won())},
+                               {fields::SERIAL, Variant(serial)},
+                               {fields::VYPLATA, Variant(350.0)},
+                               {fields::ZAPIS, Variant(serial - 1)}});
+        appendRecord(money, {{fields::FIO, Variant(clientOf(serial))},
+                             {fields::SUMMA, Variant(350.0)},
+                             {fields::SERIAL, Variant(serial)}});
     }
     DbfFile::setSyncEnabled(true);
 }
